The drug tree tests check how a tree file is saved in each encoding it may come in, but each of those rows holds only one version of the file, so a tree that was edited between load and save is not covered there. Editing and saving is what a user actually does. We want tests that load a file in each of those encodings, rename, add and delete nodes through the prompts, and check the exact saved bytes. A Windows-1251 file that receives a character its encoding lacks should also be covered: it has to be saved whole, as UTF-8 with a mark.

The data function for roundTripInEveryEncoding has a single column, bytes, and fills it from one text in five forms: Windows-1251, UTF-8 with and without a mark, and UTF-16 in both byte orders with a mark. With one column a row can only describe one state of the file. Whatever a save has to produce can only be compared with what was read in.

That leaves out the ordinary use of the tree. Somebody opens the file, renames a drug or adds a dosage, and saves. The file comment at the top names load and save in several encodings and then the prompts as separate subjects, and nothing in the encoding rows joins them. DrugTree keeps the encoding of the loaded file in m_encoding, and its header promises that the file is written back in that encoding. That promise matters most when the contents have changed.

An unedited round trip is a weak witness for this. A save that returned the original bytes whenever the tree was unchanged, and otherwise wrote UTF-8 with a mark, would satisfy rows that compare the output with the input. I do not suspect the program of doing that, but the tests should be able to tell the difference, because a silent change of encoding could leave a file unreadable for another program that expects the old one.

So I want each row to carry two byte arrays: the file as loaded and the file as it must look after the edits. Both have to be built with the same encoding rules. Copying the three encoders and five rows into a second data function would let the two sets drift apart, so I move that construction into a helper, inEveryEncoding, which takes a text and returns the five named forms in a fixed order. The existing data function then loops over its result and keeps its row names and bytes.

The alternative is to add the edits to the existing round-trip test and a second column to its data. I prefer a separate test. An untouched file coming back byte for byte is a promise of its own, and a failure there should not be mixed up with a failure in one of the prompts. With two tests, the name of the failing one already says which promise is broken.

The new test, editedTreeKeepsTheFilesEncoding, makes its edits through askChangeNode, askAddNode and askDeleteNode rather than by assigning to text or calling addChild. These functions are the commands the drug window offers, so the path from answer to file is the one a user takes. The scripted dialogs consume answers in order, so three queued answers serve the three calls: a new drug name, a new dosage and a yes.

The order of the calls matters for the paths. I rename the drug at {0, 0, 0}, add a dosage under it, and then delete the dosage at {0, 0, 0, 0}. A new node becomes the last child of its parent, so index 0 is still the old dosage when the deletion runs. Deleting first would also work, but then the added node would never stand beside an existing one.

For the windows-1251 row, the loaded file has the drug "Мочевина" with the dosage "на ночь". With the present lines, the row of that name holds one byte array and there is no expectation at all for changed contents. With the new lines, the expected file holds "Салициловая мазь" with "утром", and that last word has to appear as the five bytes F3 F2 F0 EE EC after three tabs. A save that switched to UTF-8 would write ten bytes for the same word and fail the comparison.

The row for UTF-8 without a mark is worth as much. There the expected output begins directly with the letter "М", and a save that added EF BB BF after an edit would fail. Comparing whole byte arrays also fixes the tabs and the CR LF ends in every row, so I need no separate checks for those.

There is one case where the encoding must not be kept. A dosage typed into the prompt may contain a character that Windows-1251 lacks, such as "≥". The contract of encodeTextFile says that such a text is written as UTF-8 with a mark rather than with question marks. DrugTree::save probably goes through that function, since the tree stores the same TextEncoding type, and a test at tree level pins the behaviour whichever way the call is made.

For that test I take a three-line Windows-1251 file and add the dosage "при площади ≥ 10 %" to its drug with AddCommand::Button. The expected file is EF BB BF followed by the UTF-8 bytes of all four lines, with "≥" as E2 89 A5. If the save kept Windows-1251, the sign would be lost, most likely as a question mark, and the byte comparison would show it. The neighbouring savedFileFormat test also compares a complete UTF-8 text, so this expectation is written in a familiar way.

Both new tests load the saved file into a second tree and compare toLines with the first. The byte comparison already proves what was written, but the second load shows that the reader recognises it. This matters in the fallback case, where the file changes from one without a mark to one with a mark, and the user must still get the tree back at the next start.

I check every return value on the way: the load and the save with their error text, the changed and deleted results as true, and the added node as non-null. Otherwise a prompt that did nothing would surface only as a confusing difference between two byte arrays. The exact wording of the questions is not repeated here, since these tests are about the file.

No program code has to change, because the expectations follow from the documented behaviour of the tree and the encoder. The Windows-1251 encoder is requested by the same name as before, so the new tests depend on the same converter support as the existing row. The file comment gets a few words about edited trees, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the drug tree: tab-indented lines parsed into sections, groups, drugs and dosages, its
- * load and save in several text encodings, and the prompts that add, rename or delete nodes and
+ * load and save in several text encodings, also after the prompts have edited the tree, and the
+ * prompts that add, rename or delete nodes and
  * pick a dosage. Trees come from sampleTree, and nodes are reached by paths of child indexes
  * through nodeAt, so each data row names a node by its place. Dialogs are answered from a queue;
  * Answers also records the initial text of each input box, which tells an add box, opened empty,
@@ -60,6 +61,30 @@
     return n;
 }
 
+// The bytes of a tree file in one encoding; the name serves as the name of a data row.
+struct EncodedFile
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The text in every form a tree file may come in, always in the same order.
+QList<EncodedFile> inEveryEncoding(const QString &text)
+{
+    QStringEncoder cp1251("windows-1251");
+    QStringEncoder utf16le(QStringEncoder::Utf16LE);
+    QStringEncoder utf16be(QStringEncoder::Utf16BE);
+    return {
+        // Windows-1251 has no byte-order mark, so load has to recognize it from the bytes alone.
+        {"windows-1251", QByteArray(cp1251(text))},
+        {"utf-8 bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        // UTF-8 without a mark must load and be written back without one.
+        {"utf-8 without mark", text.toUtf8()},
+        {"utf-16le bom", QByteArray("\xFF\xFE") + QByteArray(utf16le(text))},
+        {"utf-16be bom", QByteArray("\xFE\xFF") + QByteArray(utf16be(text))},
+    };
+}
+
 } // namespace
 
 // Registered so paths and AddCommand values can be QFETCH columns.
@@ -76,8 +101,11 @@
     void levelJumpStops();
     void roundTripInEveryEncoding_data();
     void roundTripInEveryEncoding();
+    void editedTreeKeepsTheFilesEncoding_data();
+    void editedTreeKeepsTheFilesEncoding();
     void shippedTreeLoads();
     void savedFileFormat();
+    void textOutsideWindows1251IsSavedAsUtf8();
     void failedLoadEmptiesTheTreeAndWritesNothing();
     void kinds();
     void addPrompts_data();
@@ -139,16 +167,8 @@
     // Four lines ending in CR LF, the ending the saved form also uses.
     const QString text =
         QStringLiteral("Местное лечение\r\n\tЭмоленты\r\n\t\tЛипикар\r\n\t\t\tнаносить 2 раза в день\r\n");
-    QStringEncoder cp1251("windows-1251");
-    QStringEncoder utf16le(QStringEncoder::Utf16LE);
-    QStringEncoder utf16be(QStringEncoder::Utf16BE);
-    // Windows-1251 has no byte-order mark, so load has to recognize it from the bytes alone.
-    QTest::newRow("windows-1251") << QByteArray(cp1251(text));
-    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    // UTF-8 without a mark must load and be written back without one.
-    QTest::newRow("utf-8 without mark") << text.toUtf8();
-    QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFE") + QByteArray(utf16le(text));
-    QTest::newRow("utf-16be bom") << QByteArray("\xFE\xFF") + QByteArray(utf16be(text));
+    for (const EncodedFile &file : inEveryEncoding(text))
+        QTest::newRow(file.name) << file.bytes;
 }
 
 void DrugTreeTest::roundTripInEveryEncoding()
@@ -178,6 +198,48 @@
     QCOMPARE(again.toLines(), lines);
 }
 
+void DrugTreeTest::editedTreeKeepsTheFilesEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("editedBytes");
+    // The same file before and after the edits: the drug renamed, its dosage replaced.
+    const QList<EncodedFile> before = inEveryEncoding(
+        QStringLiteral("Местное лечение\r\n\tКератолитики\r\n\t\tМочевина\r\n\t\t\tна ночь\r\n"));
+    const QList<EncodedFile> after = inEveryEncoding(
+        QStringLiteral("Местное лечение\r\n\tКератолитики\r\n\t\tСалициловая мазь\r\n\t\t\tутром\r\n"));
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QTest::newRow(before[i].name) << before[i].bytes << after[i].bytes;
+}
+
+void DrugTreeTest::editedTreeKeepsTheFilesEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, editedBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lekar.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    DrugTree tree;
+    QString error;
+    QVERIFY2(tree.load(path, &error), qPrintable(error));
+    Answers dialogs;
+    dialogs.answers << QStringLiteral("Салициловая мазь") << QStringLiteral("утром") << QStringLiteral("yes");
+    QVERIFY(askChangeNode(*nodeAt(tree, {0, 0, 0})));
+    QVERIFY(askAddNode(*nodeAt(tree, {0, 0, 0}), AddCommand::Menu) != nullptr);
+    // The new dosage is the last child, so the first one is still the old dosage.
+    QVERIFY(askDeleteNode(*nodeAt(tree, {0, 0, 0, 0})));
+    QVERIFY2(tree.save(path, &error), qPrintable(error));
+    // The edited text, in the encoding the file was read in.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), editedBytes);
+    f.close();
+    DrugTree again;
+    QVERIFY2(again.load(path, &error), qPrintable(error));
+    QCOMPARE(again.toLines(), tree.toLines());
+}
+
 void DrugTreeTest::shippedTreeLoads()
 {
     DrugTree tree;
@@ -208,6 +270,35 @@
     QCOMPARE(QString::fromUtf8(bytes.mid(3)),
              QStringLiteral("Препараты внутрь\r\n\tАнтигистаминные\r\n\t\tЛоратадин\r\n\t\t\tпо 1 таб.\r\n"
                             "Местное лечение\r\n\tЭмоленты\r\n\t\tЛипикар\r\n\t\t\t2 раза в день\r\n"));
+}
+
+void DrugTreeTest::textOutsideWindows1251IsSavedAsUtf8()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lekar.txt"));
+    const QString text = QStringLiteral("Местное лечение\r\n\tКератолитики\r\n\t\tМочевина\r\n");
+    QStringEncoder cp1251("windows-1251");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(cp1251(text)));
+    f.close();
+    DrugTree tree;
+    QString error;
+    QVERIFY2(tree.load(path, &error), qPrintable(error));
+    // Windows-1251 has no "≥".
+    Answers dialogs;
+    dialogs.answers << QStringLiteral("при площади ≥ 10 %");
+    QVERIFY(askAddNode(*nodeAt(tree, {0, 0, 0}), AddCommand::Button) != nullptr);
+    QVERIFY2(tree.save(path, &error), qPrintable(error));
+    // The whole file turns to UTF-8 with a mark, and the sign is kept.
+    const QString edited = text + QStringLiteral("\t\t\tпри площади ≥ 10 %\r\n");
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + edited.toUtf8();
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+    f.close();
+    DrugTree again;
+    QVERIFY2(again.load(path, &error), qPrintable(error));
+    QCOMPARE(again.toLines(), tree.toLines());
 }
 
 void DrugTreeTest::failedLoadEmptiesTheTreeAndWritesNothing()
